The edge test for fixed hot spot boxes excuses a point just outside a box whenever another table row for that scene and handler covers it, even if that row describes the scene in different states. An excess reach there goes unseen. Rows listed with different states should no longer excuse the point.

For each probe just outside an edge, the loop sets `another` when some other row of `kBoxCases` names the same scene and the same handler and its box holds `p.outside`. The flag presumably decides whether the outside expectation is made at all. The loop never compares the rows' `states`, although `describe` shows that a row carries them along with the scene and the handler. A box that a handler has only in one state can therefore excuse a point in a build of the scene made for another state.

Suppose one handler has a box spanning x 100 to 300 in one state, and a second row gives it x 60 to 340 in another state, with the second box also enclosing the first vertically. The first row's left outside probe is at x 99.5, since the probes probably step half a unit. Under the present lines the second row holds that point, so `another` is true and the probe is excused. With states compared, the second row is passed over and `another` stays false unless a live box holds the point. If both rows have the same states, the result is true, as it is today.

I considered relying on `holdsOtherThanOwn` alone, because it looks at the boxes really present. However, `live` is a single list, and for a row that is both tapped and dropped on it probably covers only one of the two kinds, so I keep the row comparison and narrow it. The live check also makes the narrowing safe: if a scene does show a further box of that handler in the state being tested, `another` still becomes true through `live`. That also covers two rows whose state texts differ but could hold at the same time, so comparing the texts exactly is enough and there is no need to parse them.

The comparison becomes a small static helper beside `describe`, which keeps the loop readable, and the comment above the loop has to say that the other row must have the same states. The existing edge test is the right place to pin this down, because its newly active probes check that a box which changes with the state really ends where its row says. They should pass, since a tap or drop can reach the handler only through a box that is present.

@@ -176,6 +176,12 @@
         settle();
         ASSERT_LT(screenview::screen().layout.sx, 1) << "a screen wider than the art";
     }
+    // Whether two rows give boxes of one handler in one and the same build of a scene: a row with other
+    // states gives a box that this build need not have.
+    static bool sameHandlerAndStates(const BoxCase& a, const BoxCase& b) {
+        return std::string(a.scene) == b.scene && std::string(a.handler) == b.handler &&
+               std::string(a.states) == b.states;
+    }
     static std::string describe(const BoxCase& c) {
         return std::string(c.scene) + " " + c.states + " " + c.handler;
     }
@@ -278,13 +284,13 @@
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.where);
-            // Another box of the same handler may hold the outside point: another row's, or one of the
-            // live boxes other than this row's own (the live box holding its centre).
+            // Another box of the same handler may hold the outside point: that of another row with the
+            // same states, or one of the live boxes other than this row's own (the live box holding its
+            // centre). A row with other states excuses nothing: its box may not be on screen now.
             bool another = false;
             for (size_t j = 0; j < std::size(kBoxCases); ++j) {
-                another =
-                    another || (j != i && std::string(kBoxCases[j].scene) == c.scene &&
-                                std::string(kBoxCases[j].handler) == c.handler && holds(boxes[j], p.outside));
+                another = another || (j != i && sameHandlerAndStates(kBoxCases[j], c) &&
+                                      holds(boxes[j], p.outside));
             }
             another = another || holdsOtherThanOwn(live, box, p.outside);
             // A fresh build for each tap: a tap that moves on leaves another scene behind.
